Near the end of a game, the chance to win given to a split ignores the two thrown cards whenever the crib belongs to the other side. Throwing a strong pair into the opponent's crib therefore looks as safe as throwing a worthless one, so the discard can hand over the deciding points. We want the expected value of the other side's crib to count in that chance: a crib better than average should help the dealer, a poorer one should hurt him. Chances for a side throwing into its own crib should stay as they are.

endgameSplitChance receives the expected crib of the two thrown cards in both situations, but it uses that number only when ownCrib is true. There the surplus over the mean is rounded to whole points and added to what the hand counts. When the crib is the other side's, shift is set to 0, and the comment above it says so openly: the crib leaves the chance unchanged.

That is a real gap near the end of a game. If the crib I feed is expected to bring 2.2 points more than the mean, the dealer is about two points closer to the hole when he finishes counting, yet the present code returns the same chance as for a crib 3 points below the mean. Two splits whose kept cards count the same can only be told apart by the crib, and here they are not. The expert passes the crib value as an argument and the crib owner straight from its view of the discard, so its choices near the end will probably change when this counts.

The surplus has to enter at the right moment of the hand. The side without the crib counts first, then the dealer counts his hand and the crib with nothing between them. The branch for that side already follows this order: if p1 + h reaches gameHole the dealer gets 0.0, otherwise afterPoneHand gives his chance with his hand and crib still to come. Adding the surplus to d1 in that call treats the better crib as points the dealer gains in his count, which mirrors how one's own crib is already folded into the hand.

Subtracting the surplus from my own hand instead would be simpler, since the existing shift could just change sign, but it is wrong about who gets there first. At 115 after the play with a hand of 6 I reach 121 and win before the crib is looked at. Subtracting 2 would leave me at 119 and give the dealer a chance he does not have. Raising the opponent's score at the start of the hand is no better, because crib points would then help him win during heels or pegging.

So I want one computation that takes the surplus as an argument. I turn the body of EndgameChances::chance into a local function, dealerChance, that receives the two scores, the crib owner, the hand value, the jack and the surplus. EndgameChances::chance keeps its signature, its clamp and its memo, and calls dealerChance with a surplus of 0. With 0 the dealer's score passed to afterPoneHand is d1 itself, so direct users of that class get the values they get today.

The memo needs care. The class remembers results by jack and hand value only, so results for different surpluses cannot share it without mixing the fifteen splits of a hand. Its layout is declared in the header, which I leave alone, so I add a small local class, PoneChances, whose memo has the surplus as one more index. It keeps surpluses from -8 to 8 and treats anything further out as the nearest of these. An expected crib more than 8 points from the mean is probably out of reach, so that limit should not matter in practice.

The shifted score also needs bounds, because afterPoneHand expects scores below 121. With d1 at 119 and a surplus of 4 the sum is 123, and I hold it at 120. I prefer this to declaring the dealer the winner, since he still has to score at least a point in his hand or crib. At the other end, a low score with a poor crib is held at 0.

Some values show the effect. Take an outcome of the play with the dealer at 118 and my side at 110 after counting my hand. Today the term is afterPoneHand(110, 118) whatever I throw. With a crib 2.2 above the mean the surplus rounds to 2 and the term becomes afterPoneHand(110, 120); with one 3 below it becomes afterPoneHand(110, 115). A crib 0.3 above the mean still rounds to 0 and gives today's result. In my own crib, 1.4 above the mean still adds 1 to the hand, as now.

Both caches hang on the same key, which already includes the crib owner. When the key changes, I reset the one the current call is going to use. A call for the other crib owner always changes the key, so returning to the earlier position starts its cache afresh rather than reading stale entries.

A test should call endgameSplitChance twice with the same kept cards, dealt bits and scores, ownCrib false, and cribs several points apart, and expect the richer crib to give the lower chance when the scores are close to the hole. It should repeat the calls in the opposite order to pin down that the memo keeps the surpluses apart. A third check should compare EndgameChances::chance with endgameSplitChance for a crib at the mean. The comment on the declaration describes the shift for one's own crib only, and it is worth extending separately.

@@ -2,7 +2,8 @@
  * Gives two values for four kept cards: a fitted estimate of the play, summed from table terms,
  * and the chance to win the game near its end. The chance follows a hand in scoring order, from
  * heels through pegging to the show, weighing each outcome by the shipped distributions. Results
- * are remembered per hand value and jack starter for one pair of scores and one crib owner.
+ * are remembered per hand value and jack starter, and per surplus of the other side's crib, for
+ * one pair of scores and one crib owner.
  */
 #include "scoring/strategies/play_estimate.h"
 
@@ -53,14 +54,12 @@
     for (double& m : row) m = -1;
 }
 
-double EndgameChances::chance(int h, bool jack) {
-  // The crib shift can push h below zero, so it is clamped before it indexes the memo.
-  h = std::clamp(h, 0, 63);
-  double& m = memo_[jack][h];
-  if (m >= 0) return m;
+namespace {
+// The chance of the dealer at d against the other side at p as the hand begins. h is what the
+// dealer's hand counts if ownCrib, else the other side's. cribSurplus, the points the dealer's
+// crib is expected to bring over the mean, is used only in the second case.
+double dealerChance(int d, int p, bool ownCrib, int h, bool jack, int cribSurplus) {
   const HandDistributions& dist = shippedDistributions();
-  int d = ownCrib_ ? my_ : opp_;
-  const int p = ownCrib_ ? opp_ : my_;
   // A jack pays the dealer before the play: from 119 that already wins.
   if (jack) d += 2;
   double dealerWins = 0;
@@ -78,7 +77,7 @@
           dealerWins += pxy * (dealerOut && poneOut ? 0.5 : dealerOut ? 1.0 : 0.0);
           continue;
         }
-        if (ownCrib_) {
+        if (ownCrib) {
           // The other side counts first, then my hand of h, then the crib.
           double w = 0;
           for (int hp = 0; hp < maxHandPoints; ++hp) {
@@ -89,11 +88,48 @@
           }
           dealerWins += pxy * w;
         } else {
-          dealerWins += pxy * (p1 + h >= gameHole ? 0.0 : afterPoneHand(p1 + h, d1));
+          // My hand of h counts first; the surplus then moves the dealer, who still has to count.
+          const int dealerAt = std::clamp(d1 + cribSurplus, 0, gameHole - 1);
+          dealerWins += pxy * (p1 + h >= gameHole ? 0.0 : afterPoneHand(p1 + h, dealerAt));
         }
       }
   }
-  // The sum is the dealer's chance; the other side's is what remains.
+  return dealerWins;
+}
+
+// A crib further from the mean than this is taken as this far.
+constexpr int maxCribSurplus = 8;
+
+// The chances of the side without the crib, remembered per surplus of the dealer's crib too.
+class PoneChances {
+ public:
+  PoneChances(int myScore, int dealerScore) : my_(myScore), dealer_(dealerScore) {
+    for (auto& bySurplus : memo_)
+      for (auto& row : bySurplus)
+        for (double& m : row) m = -1;
+  }
+  // h is a plain show total, 0 to 29.
+  double chance(int h, bool jack, int surplus) {
+    surplus = std::clamp(surplus, -maxCribSurplus, maxCribSurplus);
+    double& m = memo_[surplus + maxCribSurplus][jack][h];
+    if (m < 0) m = 1 - dealerChance(dealer_, my_, false, h, jack, surplus);
+    return m;
+  }
+
+ private:
+  int my_, dealer_;
+  double memo_[2 * maxCribSurplus + 1][2][maxHandPoints];
+};
+}  // namespace
+
+double EndgameChances::chance(int h, bool jack) {
+  // The crib shift can push h below zero, so it is clamped before it indexes the memo.
+  h = std::clamp(h, 0, 63);
+  double& m = memo_[jack][h];
+  if (m >= 0) return m;
+  const double dealerWins =
+      dealerChance(ownCrib_ ? my_ : opp_, ownCrib_ ? opp_ : my_, ownCrib_, h, jack, 0);
+  // That is the dealer's chance; the other side's is what remains.
   m = ownCrib_ ? dealerWins : 1 - dealerWins;
   return m;
 }
@@ -103,17 +139,21 @@
   // The chances depend on the scores and the crib only: kept for the
   // fifteen splits of a hand.
   static thread_local EndgameChances cache(0, 0, false);
+  static thread_local PoneChances poneCache(0, 0);
   static thread_local int key = -1;
   // Distinct for scores below 128: 100 to 90 with the crib gives 25781.
   const int k = (myScore * 128 + opponentScore) * 2 + ownCrib;
   if (key != k) {
-    cache = EndgameChances(myScore, opponentScore, ownCrib);
+    if (ownCrib)
+      cache = EndgameChances(myScore, opponentScore, ownCrib);
+    else
+      poneCache = PoneChances(myScore, opponentScore);
     key = k;
   }
   static const double mean = meanCrib();
   // In one's own crib, its surplus over the mean is counted as hand points: 1.4 above adds 1.
-  // Otherwise the crib leaves the chance unchanged.
-  const int shift = ownCrib ? static_cast<int>(std::lround(crib - mean)) : 0;
+  // In the other side's crib it is counted as points of the dealer, after my hand.
+  const int shift = static_cast<int>(std::lround(crib - mean));
   FiveCards f = fiveOf(kept, Card{1, 1});
   double total = 0;
   int n = 0;
@@ -123,7 +163,9 @@
     f.rank[4] = s.rank;
     f.suit[4] = s.suit;
     f.value[4] = s.value();
-    total += cache.chance(showTotal(f, false) + shift, s.rank == 11);
+    const int h = showTotal(f, false);
+    const bool jack = s.rank == 11;
+    total += ownCrib ? cache.chance(h + shift, jack) : poneCache.chance(h, jack, shift);
     ++n;
   }
   return total / n;
